KeepAsBackground promises that a window mapped later shows the last presented picture from the moment it is mapped. The presenter tests check only that the call returns true. A presenter that sets no background, or sets a blank one after ReleasePages, passes them. The tests should read the window back through the server and confirm that the kept picture appears when the window is mapped, including after pages are released once or twice in a row. They should also confirm that the call reports failure when nothing was presented and when the window is gone.

The resting test calls KeepAsBackground once, after ReleasePages, and expects true with the message "the last picture is still at hand". That return value says the server accepted a request. It says nothing about which pixels the server ended up with, so the message claims more than the check proves. The picture is the whole point of the call, and nothing in that check reads it.

The neighbouring checks do not close the gap. The pixel read just before the call shows what the window already holds, and that content does not depend on the presenter's segments. The two bounds on resident memory say that about one picture's worth of pages is kept, but not which picture. If ReleasePages gave back the segment holding the last picture and kept the other one, the totals would be the same, and KeepAsBackground would still probably return true while copying empty pages.

The header describes the effect in terms of mapping: a window mapped later shows the kept picture from the moment it is mapped, while a picture put into an unmapped window is lost. That is also how I want to observe it. The test window therefore needs a way to go out of sight and come back, so I give ServerWindow an Unmap and a Map, each followed by XSync so that the server has acted before the next read. They follow the XSync pattern that Destroy already uses.

I consider XClearWindow as a shorter route, because it also repaints from the background. It has a blind spot, though: on a window whose background is None it does nothing, and the picture already in the window would then pass for the background. Unmapping discards the window's contents, so what appears after mapping has to come from the background. Since the header describes mapping, the check also matches the documented use.

The reading goes into one fixture helper, ExpectBackground, because three situations need it. It remaps the window and compares four pixels: one in the top row, one directly below it, and the two bottom corners. Together they distinguish the top row, the left half and the right half as Paint lays them out, so a picture that is upside down or shifted to the other half fails as well. The helper takes a short text saying when it was called, because a line number inside a shared helper does not tell the reader which situation failed.

The new test covers the documented case directly. It unmaps the window, presents a picture, keeps it as the background and only then maps the window. With the first picture the expected colours are 0x00FF00 in the top row, 0xFF0000 at the bottom left and 0x0000FF at the bottom right. If KeepAsBackground returned true without doing anything, the window would come up in its own 0x808080, and all four comparisons would fail. Under the present checks the same defect goes unnoticed.

I repeat this with a second picture, 0x102030 over 0x405060 and 0x708090, to show that a later call replaces the background instead of leaving the first one in place. After that the test presents an ordinary picture into the mapped window and waits for its 0xFF00FF corner. This pins down that having a background does not get in the way of normal presenting. The test ends by expecting that Failed is false, so a server error hidden along the way also counts.

Timing needs some care, because the presenter and the test use separate connections. For an ordinary presented picture the tests have to wait until the server shows it. For the background the header says it is in place when KeepAsBackground returns, so ExpectBackground reads at once and does not poll. Polling would hide a background that arrives late, which is exactly what the promise excludes. The picture presented while the window is unmapped cannot leak into the result either, since the server has handled that earlier request by the time KeepAsBackground returns on the same connection.

In the resting test I keep the existing expectation and follow it with ExpectBackground. The pictures there are larger than the window, so the window sees only the top row and the left half, which is why the same colour is passed for left and right. After the first release the expected colours are 0x102030 and 0x008000. If the wrong segment had been given back, the lower pixels would probably read 0x000000, and the test would fail where today it passes.

The double ReleasePages deserves the same check. At present it is followed directly by new frames, which fill the memory again and so hide whether the second call threw away the last picture. Keeping the background between the two releases and those frames expects 0x00FFFF, the colour of the last picture shown before. The comment there speaks only of the next frames, so it has to mention the last picture too.

The header also gives two reasons for KeepAsBackground to return false, and both fit into existing tests. In the refusal test nothing has been presented, so the call must fail there next to the refused Present. In the test with the destroyed window, pictures have been presented but the server cannot set a background on a window that no longer exists, so the call must fail there too, and without ending the process. I place it after the Failed check so that it cannot be the cause of the error which that check looks for.

I leave out two tempting cases. A picture smaller than the window raises the question of what fills the rest of the background, and the header does not answer it. Whether a kept background stays the same when later pictures are presented is equally undocumented. Everything I do expect follows from the header's contract, so the presenter itself should not need to change, and no existing expectation is loosened.

@@ -43,6 +43,18 @@
     }
     bool Ready() const { return m_display && m_window; }
     unsigned long Id() const { return m_window; }
+    // Out of sight: the server drops what the window showed.
+    void Unmap()
+    {
+        XUnmapWindow(m_display, m_window);
+        XSync(m_display, False);
+    }
+    // In sight again, painted by the server with the window's background.
+    void Map()
+    {
+        XMapWindow(m_display, m_window);
+        XSync(m_display, False);
+    }
     void Destroy()
     {
         XDestroyWindow(m_display, m_window);
@@ -104,6 +116,19 @@
         presenter = ShmPresenter::Create(window->Id(), whyNot, server.Name().c_str());
         ASSERT_NE(presenter, nullptr) << whyNot;
     }
+    // Maps the window anew, so that it shows its background and nothing else, and
+    // expects there a picture of these colours, laid out as Paint does. Reads without
+    // waiting: a background kept is in place when KeepAsBackground returns.
+    void ExpectBackground(std::uint32_t top, std::uint32_t left, std::uint32_t right, const char *when)
+    {
+        window->Unmap();
+        window->Map();
+        EXPECT_EQ(window->Pixel(kWidth / 2, 0), top) << when;
+        EXPECT_EQ(window->Pixel(kWidth / 2, 1), right) << when;
+        EXPECT_EQ(window->Pixel(0, kHeight - 1), left) << when;
+        EXPECT_EQ(window->Pixel(kWidth - 1, kHeight - 1), right) << when;
+    }
+
     testsupport::PrivateXServer server;
     std::unique_ptr<ServerWindow> window;
     std::string whyNot;
@@ -138,6 +163,34 @@
     ASSERT_TRUE(presenter->Present());
     EXPECT_TRUE(window->WaitForPixel(kWidth / 2 - 1, kHeight / 2 - 1, 0xFF0000));
     EXPECT_EQ(window->Pixel(kWidth / 2, kHeight / 2), 0x808080u) << "the window's own background";
+}
+
+TEST_F(ShmPresenterTest, AWindowMappedLaterShowsThePictureKeptAsItsBackground)
+{
+    // Each is put while the window is out of sight, where a picture only presented is
+    // lost; the second takes the first one's place as the background.
+    const struct {
+        std::uint32_t top, left, right;
+        const char *when;
+    } pictures[] = {{0x00FF00, 0xFF0000, 0x0000FF, "the first picture kept"},
+                    {0x102030, 0x405060, 0x708090, "the second picture kept"}};
+    for (const auto &picture : pictures) {
+        window->Unmap();
+        std::uint8_t *pixels = presenter->Acquire(kWidth, kHeight);
+        ASSERT_NE(pixels, nullptr);
+        Paint(pixels, kWidth, kHeight, picture.top, picture.left, picture.right);
+        ASSERT_TRUE(presenter->Present());
+        ASSERT_TRUE(presenter->KeepAsBackground()) << picture.when;
+        ExpectBackground(picture.top, picture.left, picture.right, picture.when);
+    }
+    // In sight again, the window takes pictures as before.
+    std::uint8_t *pixels = presenter->Acquire(kWidth, kHeight);
+    ASSERT_NE(pixels, nullptr);
+    Paint(pixels, kWidth, kHeight, 0xFFFF00, 0x00FFFF, 0xFF00FF);
+    ASSERT_TRUE(presenter->Present());
+    EXPECT_TRUE(window->WaitForPixel(kWidth - 1, kHeight - 1, 0xFF00FF));
+    EXPECT_EQ(window->Pixel(0, kHeight - 1), 0x00FFFFu);
+    EXPECT_FALSE(presenter->Failed());
 }
 
 TEST_F(ShmPresenterTest, MemoryPreparedAheadIsWhatTheNextPictureTakes)
@@ -189,6 +242,8 @@
     EXPECT_GE(resting - before, kPictureKib - 16) << "the last picture's are kept";
     EXPECT_EQ(window->Pixel(kWidth / 2, 0), 0x102030u) << "the window keeps what it shows";
     EXPECT_TRUE(presenter->KeepAsBackground()) << "the last picture is still at hand";
+    // The window sees only the top row and the left half of so large a picture.
+    ExpectBackground(0x102030, 0x008000, 0x008000, "kept after the spare's pages went back");
 
     // Frames one at a time, each once the server has shown the one before: every one
     // goes through the kept segment, and the spare stays given back.
@@ -199,9 +254,12 @@
     }
     EXPECT_LE(ResidentSharedKib(), resting + 16) << "one picture at a time needs one segment";
 
-    // Given back twice in a row: the next frames still show whole.
+    // Given back twice in a row: the last picture is still whole, and so are the next
+    // frames.
     presenter->ReleasePages();
     presenter->ReleasePages();
+    EXPECT_TRUE(presenter->KeepAsBackground());
+    ExpectBackground(0x102030, 0x00FFFF, 0x00FFFF, "kept after pages were given back twice");
     for (const std::uint32_t colour : {0x000080u, 0x405060u})
         present(colour);
     EXPECT_TRUE(window->WaitForPixel(kWidth - 1, kHeight - 1, 0x405060));
@@ -215,6 +273,7 @@
     for (const auto &[width, height] : {std::pair{0, kHeight}, {kWidth, 0}, {-1, -1}})
         EXPECT_EQ(presenter->Acquire(width, height), nullptr) << width << "x" << height;
     EXPECT_FALSE(presenter->Present()) << "a refused acquire leaves nothing to present";
+    EXPECT_FALSE(presenter->KeepAsBackground()) << "nothing presented";
     EXPECT_EQ(ShmPresenter::Create(0, whyNot, server.Name().c_str()), nullptr);
     EXPECT_FALSE(whyNot.empty());
 }
@@ -231,6 +290,8 @@
         presenter->Present();
     }
     EXPECT_TRUE(presenter->Failed());
+    // Pictures were presented, but there is no window left to take a background.
+    EXPECT_FALSE(presenter->KeepAsBackground());
 }
 
 TEST(ShmPresenterRefusal, AServerWithoutSharedMemoryIsRefusedWithTheReason)
